The unreadable-folder test walks through the locked folder one step at a time, and its one path from the root into that folder leads to a missing name, so it passes even if such paths never work. Cover paths that lead through the folder to things that exist, both for entering folders and for finding files. Also show that the user really arrives in "Inner Folder", and can move up and back after starting inside. Existing checks stay.

The gap is clearest in the check that changeDirectory("LOCKED\\MISSING") gives -1. It is meant to show that a wrong name is refused, but it would also pass if every path of more than one part failed at a folder that cannot be read. The checks just before it go into the folders with a single name or climb with "..", so none of them reaches an existing folder by a path from the root through the locked one.

Suppose the path lookup gave up whenever it had to pass through LOCKED. Today "LOCKED\\MISSING" returns -1 and the check holds, so the fault goes unnoticed. With the new checks, changeDirectory("LOCKED\\SUB") from the root must return 0 and currentDirectory() must be "LOCKED\\SUB", so the same fault adds to failures. The refusal then means something, because its successful counterpart stands beside it. I also check that the current directory is still empty after the refusal, since a failed change should move nobody.

findFirst accepts a directory in front of the last part of its pattern, so searching needs the same treatment as entering. From the root, "LOCKED\\*.*" should list only "." and "..", while "LOCKED\\SUB\\*.*" should also give INSIDE.TXT. The files are found by path with their sizes: 5 for PLAIN.TXT, which holds "12345", and 3 for INSIDE.TXT, which holds "abc". A name that does not exist in the locked folder must give an empty listing, so that the lookup by known name does not invent entries. These searches must also leave the current directory at the root.

"Inner Folder" has a weakness of its own: the present check only asks that changeDirectory returns 0. I don't want to pin its short name, because how an alias is formed is not this test's concern. A file with a size of its own inside that folder proves the arrival instead: note.txt holds seven bytes, so the listing there must show NOTE.TXT, and a later search must report size 7. Reaching the folder as "..\\Inner Folder" from SUB also covers a sideways path through the locked folder, and "\\LOCKED\\SUB" covers one that begins at the root while the user stands elsewhere.

The start inside the folder is checked only for its DOS name, "LOCKED\\SUB". A correct name does not show that the user can work from there, so I list the start folder, go up, see the two dots and go back down into SUB. That covers the way up and down when startDrives rather than changeDirectory has established the position.

I considered a second test, but it would need the same folders, permissions and change of user again, so extending the sequence in the child process is simpler. Reading file contents through the stream functions is another possibility, but it would bring in file permissions as well, and finding the files is enough for this purpose. The new checks should all hold with the program as it is, because they combine steps that the test already relies on. The opening comment should mention paths through the folder and a start inside it, so that it still describes what the test covers.

@@ -1,9 +1,10 @@
 // A folder that may be entered but not read (mode 711, as home folders and
 // shared drop boxes often are): it lists as its "." and ".." alone, the way
 // up works, and the folders inside it that the user knows the names of can
-// be entered, by their 8.3 names or as the host names them. The test runs
-// as another user in a child process, as the owner (and root) may read any
-// folder; it is skipped where it cannot become one.
+// be entered, by their 8.3 names or as the host names them, one step at a
+// time or by a path that leads through it, from outside or from a start
+// inside. The test runs as another user in a child process, as the owner
+// (and root) may read any folder; it is skipped where it cannot become one.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -18,6 +19,7 @@
     makeFolder("locked/Inner Folder");
     makeFile("locked/sub/inside.txt", "abc");
     makeFile("locked/plain.txt", "12345");
+    makeFile("locked/Inner Folder/note.txt", "1234567");
     std::filesystem::permissions(root, std::filesystem::perms(0755));
     std::filesystem::permissions(host("locked"), std::filesystem::perms(0711));
     for (const char* folder : {"locked/sub", "locked/Inner Folder"})
@@ -36,12 +38,31 @@
         expect(listing("*.*") == std::vector<std::string>{".", "..", "INSIDE.TXT"});
         expect(changeDirectory("..") == 0 && currentDirectory() == "LOCKED");
         expect(changeDirectory("Inner Folder") == 0);
+        expect(listing("*.*") == std::vector<std::string>{".", "..", "NOTE.TXT"});
         expect(changeDirectory("..\\..") == 0 && currentDirectory().empty());
         expect(changeDirectory("LOCKED\\MISSING") == -1);
+        expect(currentDirectory().empty());
+        // Searches by paths that lead through it; they move nobody.
+        expect(listing("LOCKED\\*.*") == std::vector<std::string>{".", ".."});
+        expect(listing("LOCKED\\SUB\\*.*") == std::vector<std::string>{".", "..", "INSIDE.TXT"});
+        expect(listing("LOCKED\\MISSING.TXT").empty());
+        expect(found("LOCKED\\PLAIN.TXT").size == 5);
+        expect(found("LOCKED\\SUB\\INSIDE.TXT").size == 3);
+        expect(currentDirectory().empty());
+        // Entering by such paths: from the root, sideways and from elsewhere.
+        expect(changeDirectory("LOCKED\\SUB") == 0 && currentDirectory() == "LOCKED\\SUB");
+        expect(changeDirectory("..\\Inner Folder") == 0);
+        expect(found("NOTE.TXT").size == 7);
+        expect(changeDirectory("\\LOCKED\\SUB") == 0 && currentDirectory() == "LOCKED\\SUB");
         // Starting inside it: the way there has its DOS names.
         if (chdir(sub.c_str()) != 0) return 2;
         startDrives();
         expect(currentDirectory() == "LOCKED\\SUB");
+        // And the user can work from there, up and down again.
+        expect(listing("*.*") == std::vector<std::string>{".", "..", "INSIDE.TXT"});
+        expect(changeDirectory("..") == 0 && currentDirectory() == "LOCKED");
+        expect(listing("*.*") == std::vector<std::string>{".", ".."});
+        expect(changeDirectory("SUB") == 0 && currentDirectory() == "LOCKED\\SUB");
         return failures;
     });
     std::filesystem::permissions(host("locked"), std::filesystem::perms(0755));
